The ParametersWhileWriting test is only safe when it runs to its end. If an assertion fails after recording has started, the test function returns while the muxer's worker may still be inside a stream call. That call then goes on to use test state that no longer exists. The likely result is a crash of the test program instead of the failed assertion. Leaving the test early must stop the filter first, while everything the stream's calls use is still alive. A case should also cover leaving without an explicit Stop while the worker is held in a call.

The test installs a hook with `OnEveryCall` on the sink's stream, and the hook captures by reference. It uses `asker`, `workerInside`, `first` and `starter`, which are locals of the test body, and it also uses `rig`. The hook itself is stored in the stream, and the stream belongs to the sink inside `rig`. So an object that lives longer holds references to objects that live shorter.

The declaration order makes this concrete. `rig` comes first, then `asker`, `workerInside`, `first` and `starter`. C++ destroys locals in reverse order, so those four are gone before the destructor of `rig` begins. On the normal path this does no harm, because `StopOrDie(rig)` has already returned and the worker has ended. On any other path nothing stops the filter before the locals go.

There are several such paths. Each `ASSERT_EQ` returns from the function when it fails, and some of them come after `rig.Pause()`. One checks each `rig.Deliver`, and another waits for the worker to enter its call. From a successful `Pause` on, the worker exists and may call the stream at any moment.

Take a run in which the worker is already in its first stream call and a later `Deliver` answers `E_FAIL`. The worker has passed the check on `first` and is yielding in the loop until `rig.Muxer().IsAborted()` becomes true. The assertion records the failure and returns, and the four locals are destroyed. The filter is then stopped at the earliest while `rig` is being destroyed, so `IsAborted()` turns true only at that point. The worker leaves the loop and calls `asker.AskEverything()` on a destroyed object. The `ComPtr` in it has cleared its pointer in its destructor, so the first parameter call probably goes through a null pointer. The developer then sees a crash, and the `E_FAIL` that caused it is easy to miss.

With the new lines, the same `E_FAIL` takes a different course. The assertion returns, and the first thing to be destroyed is an `AskingStream`, whose destructor finds that the filter is not stopped and calls `StopOrDie`. The stop sets the abort, the worker leaves the loop, and it asks its questions through an `Asker` that is still a live member. Only when the stop has returned are the members destroyed. The run ends with two reported failures, that of the `Deliver` assertion and that of the `ASSERT_NO_FATAL_FAILURE` around it.

The simplest idea would be to declare `asker` and the other locals before `rig`, so that they outlive it. That does not work here. `Asker` needs `rig.Filter()` in its constructor, and it holds a counted reference on the filter. `MuxerRig` checks its references when it goes, so the `Asker` has to let go before the rig does. The asker must therefore outlive the stream's calls and still be gone before the rig. Only a stop between the two satisfies both.

Another way would be to write a stop before every early return. Since the returns are hidden inside the assertion macros, that would mean replacing each of them with a hand-written check, and the next assertion somebody adds would bring the problem back. A destructor covers every way out of the scope, including those that come later.

So I put the hook and all the state it touches into one class, `AskingStream`. It keeps a reference to the rig, owns the `Asker`, and owns the promise, the flag for the first call and the id of the starting thread. The hook is installed in the constructor body, when all members are initialised, and it captures only `this`. The rule that the worker's first call lasts until Stop is under way stays as it is.

The destructor asks `IsStopped()` before it stops anything. After the regular case has called `StopOrDie` itself, the filter is stopped and the destructor does not stop it a second time. If the test leaves before `Pause`, for example because a connection is refused, the filter has never started and is left alone too. In both situations no worker is running, so going on is safe.

After that, the destructor replaces the hook with an empty one. The rig is still alive then, and its destruction disconnects pins and may touch the stream again. A hook left in place would point at a destroyed `AskingStream`. Replacing it is safe without a lock, because by then no thread of the filter is calling the stream.

`Asker::Release` loses its purpose with this. Its `ComPtr` member releases the interface when the `Asker` is destroyed, and that happens right after the destructor body of `AskingStream`, so after the stop and before the rig goes. Keeping a method that has to be called by hand, with a comment about when, would suggest a duty that nobody has any more. The comment at the constructor of `Asker` has to change as well, since it speaks of holding the reference until `Release`.

Connecting, pausing, delivering and waiting for the worker are now needed twice, so they become a function that both cases call. An assertion that fails in there returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and leave as well. The wait still compares with `std::future_status::ready` and still uses `kWatchdog`. The future is taken from the promise once and kept as a member, so that the wait does not depend on how often it is asked for.

The existing case keeps its checks: the worker is inside before Stop, Stop answers in time with `S_OK`, and the number of rounds is greater than 2. The new case pins down the early exit. It brings the worker into its held call, checks that the filter is not stopped, and then lets the `AskingStream` leave its scope without calling Stop. Afterwards the filter must be stopped while the rig still exists. That follows the path a failed assertion takes, without needing a failure to get there.

One limit remains. If the stop in the destructor hangs, `StopOrDie` ends the program as it does for the regular case. I think that is right, because a stuck worker would still be using the members, and destroying them is exactly what must not happen. The failed assertion has been reported by then, so the cause should still be in the output.

@@ -18,12 +18,10 @@
 // Everything that IModuleConfig and the IPersistStream below it can be asked.
 class Asker {
   public:
-    // The reference is held until Release, so the filter outlives the stream's calls.
+    // The reference is held as long as the asker lives, which must go before the rig: the rig checks its references.
     explicit Asker(IBaseFilter* filter) {
         EXPECT_EQ(S_OK, filter->QueryInterface(IID_IModuleConfig, m_config.PutVoid()));
     }
-    // Must come before the rig is destroyed, while the filter still exists.
-    void Release() { m_config.Reset(); }
 
     void AskEverything() {
         AskValues();
@@ -188,25 +186,54 @@
     EXPECT_EQ(S_OK, stopped.get());
 }
 
-TEST(ParametersWhileWriting, AStreamThatAsksForAllOfThemInEveryCallHoldsUpNoStop) {
-    MuxerRig rig;
-    Asker asker(rig.Filter());
-    std::promise<void> workerInside;
-    std::atomic<bool> first{true};
+// Makes the stream of the rig's sink ask everything in every call, and owns all that these calls use.
+// Declared after the rig, it goes first, also when an assertion leaves the test early.
+class AskingStream {
+  public:
+    explicit AskingStream(MuxerRig& rig) : m_rig(rig), m_asker(rig.Filter()) {
+        m_rig.Sink().Stream().OnEveryCall([this] { OnCall(); });
+    }
+    // The worker may still be in a call, so the filter is stopped while the members are alive.
+    ~AskingStream() {
+        if (!m_rig.Muxer().IsStopped()) {
+            StopOrDie(m_rig);
+        }
+        // The stream outlives this object and may be called again when the rig goes.
+        m_rig.Sink().Stream().OnEveryCall([] {});
+    }
+    AskingStream(const AskingStream&) = delete;
+    AskingStream& operator=(const AskingStream&) = delete;
+
+    // Ready once the worker is in its first call, which then lasts until Stop.
+    [[nodiscard]] std::future_status WaitForWorker() const { return m_inside.wait_for(kWatchdog); }
+    [[nodiscard]] int Rounds() const { return m_asker.Rounds(); }
+
+  private:
+    void OnCall() {
+        // The worker's first call lasts until Stop is under way, and so holds the filter lock.
+        if (std::this_thread::get_id() != m_starter && m_first.exchange(false)) {
+            m_workerInside.set_value();
+            while (!m_rig.Muxer().IsAborted()) {
+                std::this_thread::yield();
+            }
+        }
+        // Every call asks everything, including the one held while Stop waits.
+        m_asker.AskEverything();
+    }
+
+    MuxerRig& m_rig;
+    Asker m_asker;
+    std::promise<void> m_workerInside;
+    const std::future<void> m_inside = m_workerInside.get_future();
+    std::atomic<bool> m_first{true};
     // Calls from the test's own thread pass straight through; only the worker's first call is
     // held.
-    std::atomic<std::thread::id> starter{std::this_thread::get_id()};
-    rig.Sink().Stream().OnEveryCall([&] {
-        // The worker's first call lasts until Stop is under way, and so holds the filter lock.
-        if (std::this_thread::get_id() != starter.load() && first.exchange(false)) {
-            workerInside.set_value();
-            while (!rig.Muxer().IsAborted()) {
-                std::this_thread::yield();
-            }
-        }
-        // Every call asks everything, including the one held while Stop waits.
-        asker.AskEverything();
-    });
+    const std::thread::id m_starter = std::this_thread::get_id();
+};
+
+// Starts a recording and returns when the worker is held in a call of the stream. Its assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordUntilWorkerIsInside(MuxerRig& rig, const AskingStream& stream) {
     ASSERT_EQ(S_OK, rig.ConnectInput(WaveType(mediasubtype::kPcm)));
     ASSERT_EQ(S_OK, rig.ConnectOutput());
     ASSERT_EQ(S_OK, rig.Pause());
@@ -214,13 +241,29 @@
         ASSERT_EQ(S_OK, rig.Deliver(0, startMs, 10));
     }
     // The worker must be inside a stream call, holding the filter lock, before Stop is called.
-    ASSERT_EQ(std::future_status::ready, workerInside.get_future().wait_for(kWatchdog));
+    ASSERT_EQ(std::future_status::ready, stream.WaitForWorker());
+}
+
+TEST(ParametersWhileWriting, AStreamThatAsksForAllOfThemInEveryCallHoldsUpNoStop) {
+    MuxerRig rig;
+    AskingStream stream(rig);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWorkerIsInside(rig, stream));
     StopOrDie(rig);
     // Rounds ran on more than two calls, so the parameters were asked while the file was being
     // written.
-    EXPECT_GT(asker.Rounds(), 2);
-    // The interface is released before the rig and its filter are destroyed.
-    asker.Release();
+    EXPECT_GT(stream.Rounds(), 2);
+}
+
+// The way out that a failed assertion takes: nobody has called Stop, and the worker is held in its call.
+TEST(ParametersWhileWriting, AnAskingStreamThatGoesWithoutAStopStopsTheFilterFirst) {
+    MuxerRig rig;
+    {
+        AskingStream stream(rig);
+        ASSERT_NO_FATAL_FAILURE(RecordUntilWorkerIsInside(rig, stream));
+        EXPECT_EQ(FALSE, rig.Muxer().IsStopped());
+    }
+    // The rig is still there, so it was not its destructor that stopped the filter.
+    EXPECT_EQ(TRUE, rig.Muxer().IsStopped());
 }
 
 } // namespace
